When a read fails partway through a file, the word search answers 0, just as it does when the word is absent, and leaves no trace. Log a warning with the file, how much was searched and the reason, so the incomplete search can be diagnosed. Results must stay the same.

In `run`, a negative `got` from `file.read` leads straight to `return 0`. That is the same value the loop returns when a short read marks the end of the file and `scanner.scan` has seen no match. The comment says this is deliberate, but nothing records that it happened. On a failing disk or a dropped network mount, a file that does hold the word then looks like one that does not, and the reason kept in `file.lastError()` is lost when `file` goes out of scope.

A separate return code would be the more direct signal, but the values of `run` are, apart from `Stopped`, the result codes of `IncludeWordCheck`, so a new one would change what callers get. I therefore keep the 0 and emit a `qWarning` in the error branch. Qt is already in use here through `QString`, so this needs no new dependency. The text is built in a small helper so that the read loop stays easy to follow. It takes the path, the byte count, and both `message()` and `sysErrno` from `core::Error`, because the `Io` code covers many different failures. I leave the searched word out, since it is the user's own input and does not help explain a read failure.

The byte count needs a running total, which grows only after a full chunk has been scanned without a match. A read that fails partway counts for nothing, so the number is what was really searched. It is 0 when the very first read fails. A match in an earlier chunk still returns 1 before any later read, and a stop through `goOn_` still returns `Stopped`, both without a warning. A file that fails gives one warning, because the search of it ends there.

Suppose `room` is 131072, the first read fills it without a match and the second read returns -1 with errno 5. Today the result is 0 and nothing is logged. With the warning, the result is still 0, and the log names the path, 131072 bytes and errno 5. If the second read instead returns 1000 bytes without a match, the result is 0 and the log stays silent. A test should inject a read fault after the first chunk and pin down the 0, the single warning and its byte count, and also check that an ordinary miss logs nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/core/FileService.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace fshelp {
 
 namespace {
+// The result of a search cut short by a read error is that of a word not
+// found; this warning alone tells the two apart. searched: the bytes of the
+// chunks looked through before the read that failed.
+void warnOfReadError(const QString& path, int64_t searched, const core::Error& error)
+{
+    qWarning("Word search in %s ended by a read error after %lld bytes: %s (errno %d)", qUtf8Printable(path),
+             static_cast<long long>(searched), qUtf8Printable(error.message()), error.sysErrno);
+}
+
 // Under memory pressure the chunk halves down to this.
 constexpr int64_t kSmallestChunk = 16 << 10;
 
@@ -90,18 +100,22 @@
         return 1;
 
     WordScanner scanner(word, ignoreCase, buffer.data(), static_cast<size_t>(buffer.size()));
+    int64_t searched = 0;
     for (;;) {
         if (goOn_ && !goOn_())
             return Stopped;
         const auto room = static_cast<int64_t>(scanner.room());
         const int64_t got = file.read(scanner.space(), room);
-        // A read error ends the search like the end of the file.
-        if (got < 0)
+        // A read error ends the search like the end of the file, but is logged.
+        if (got < 0) {
+            warnOfReadError(path, searched, file.lastError());
             return 0;
+        }
         if (got > 0 && scanner.scan(static_cast<size_t>(got)))
             return 1;
         if (got < room)
             return 0;
+        searched += got;
     }
 }
 
